The hex parsing behind IdFromText and EndCharFromText states the target width twice: once as a digit limit and again as a cast on the result. If the two ever disagree, a value that is too large is cut down silently instead of refused. The width should be stated once for both conversions and their repeated unwrapping should go, with the accepted texts and results unchanged.

ParseHex takes a text and a maxDigits argument and returns an optional long. Its comment says that four digits fit a uint16_t and two fit a uint8_t, but nothing in the signature ties the limit to a type. IdFromText passes 4, tests the optional and casts to uint16_t. EndCharFromText passes 2, tests the optional and casts to uint8_t. These are the same five lines with a different number and a different type, and the number follows entirely from the type.

The results are correct today, because both pairs agree. The weakness is that the agreement is kept by hand. If the limit beside the uint8_t cast were 3, the text "1FF" would parse to 511 and the cast would turn it into 0xFF without any sign of failure. I want the digit limit to come from the result type, so that this mismatch cannot be written at all.

So I make ParseHex a template on the result type, Code, and compute the limit as 2 * sizeof(Code), since one byte takes two hex digits. It returns std::optional<Code>, and the narrowing cast happens once, at the end, where the length check has already guaranteed that the value fits. Each public function then becomes a single return. A small helper that only converts an optional long to a narrower type would also remove the repeated test, but it would leave the separate digit count in place. std::from_chars could replace the digit loop, but it stops at the first bad character and accepts any number of leading zeros, so I would still need an end check and the length check. The existing loop is clear enough to keep. I leave the accumulator as a long, which comfortably holds the largest four-digit value, 65535; the comment says that Code is at most two bytes wide, because a wider type would need that choice looked at again.

For IdFromText, "1" gives 0x0001 under the present lines, and "12345" gives nothing because five characters exceed the limit of 4. With uint16_t the computed limit is again 4, so both outcomes stay. For EndCharFromText, "D" and "0d" both give 13, and "100" is refused, since its three characters exceed 2; sizeof(uint8_t) gives the same 2. Empty text and characters such as 'G' still give nothing, because those branches do not change. This matters to the main page, which falls back to 0 when IdFromText gives nothing.

The public signatures stay as they are, so no caller has to change. Tests should pin the boundaries: "FFFF" gives 65535 and "00001" is refused for an address, while "FF" gives 255 and "1FF" is refused for an end character. Lower-case digits and empty text are worth one check in each function. All of these expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -58,9 +58,13 @@
     return value * scale + carry;
 }
 
-std::optional<long> ParseHex(std::string_view text, std::size_t maxDigits) {
-    // maxDigits bounds the result: four digits fit a uint16_t and two fit a uint8_t.
-    if (text.empty() || text.size() > maxDigits) {
+// Hex digits of either case as a Code, an unsigned type of one or two bytes.
+template <typename Code>
+std::optional<Code> ParseHex(std::string_view text) {
+    // Two digits fill a byte, so the width of Code sets the longest text: four digits for a uint16_t
+    // and two for a uint8_t.
+    constexpr std::size_t kMaxDigits = 2 * sizeof(Code);
+    if (text.empty() || text.size() > kMaxDigits) {
         return std::nullopt;
     }
     long value = 0;
@@ -77,7 +81,8 @@
         }
         value = value * 16 + digit;
     }
-    return value;
+    // The length check above keeps the value within Code, so the cast loses nothing.
+    return static_cast<Code>(value);
 }
 
 std::string HexText(unsigned value, int minDigits) {
@@ -190,11 +195,7 @@
 }
 
 std::optional<uint16_t> IdFromText(std::string_view text) {
-    const auto value = ParseHex(text, 4);
-    if (!value) {
-        return std::nullopt;
-    }
-    return static_cast<uint16_t>(*value);
+    return ParseHex<uint16_t>(text);
 }
 
 std::string EndCharToText(uint8_t endChar) {
@@ -203,11 +204,7 @@
 }
 
 std::optional<uint8_t> EndCharFromText(std::string_view text) {
-    const auto value = ParseHex(text, 2);
-    if (!value) {
-        return std::nullopt;
-    }
-    return static_cast<uint8_t>(*value);
+    return ParseHex<uint8_t>(text);
 }
 
 }  // namespace tavik
